When zlib or Brotli runs out of memory partway through a body, the decoders blame the body. A failed allocation inside inflate comes back as corrupt flate input, and one inside the Brotli decoder comes back as a data-loss error. The same bytes may decode perfectly well a moment later, so anyone acting on the status or reading the message is misled. Both cases should be reported as an internal error, "flate: out of memory" or "brotli: out of memory", matching what a Brotli decoder that could not be created already returns. Errors for damaged streams must stay as they are.

The decoders have to tell two kinds of failure apart: the body is bad, or this process could not do the work. `BrotliReader::Write` already draws that line at its start, where a null `state_` gives an `InternalError` reading "brotli: out of memory". Once decoding is under way the distinction is lost, both there and in the zlib wrapper.

In `Feed`, the result of `inflate` is tested against four codes at once: `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. The specific messages inside that branch apply only to `Z_DATA_ERROR`, so `Z_MEM_ERROR` falls through to the generic flate error, which the header documents as "flate: corrupt input before offset N". The case is reachable, because zlib allocates its sliding window lazily, during `inflate` and not during initialisation. A decoder that starts correctly can therefore still fail to get memory on a later call.

The Brotli side has the same fault in a different form. `BROTLI_DECODER_RESULT_ERROR` covers every failure, and the code from `BrotliDecoderGetErrorCode` is used only to look up a string. That string is lower-cased and wrapped in a `DataLossError`, even when the code is one of the library's `BROTLI_DECODER_ERROR_ALLOC_` values. The message then names some internal table or buffer, which tells a reader little, and the status code says that the body is damaged.

Suppose a sound gzip body is being read and `inflate` returns `Z_MEM_ERROR` after taking 4000 bytes of the deflate stream. At present the caller gets "flate: corrupt input before offset 4000", although nothing before that offset is wrong. With the new check the caller gets an `InternalError` with "flate: out of memory". If `inflate` returns `Z_DATA_ERROR` at the same point, the new check does not match, and the result is the same corrupt-input message as before. For Brotli, `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` goes from a `DataLossError` to an `InternalError` with "brotli: out of memory".

I test `Z_MEM_ERROR` on its own before the combined condition and take it out of that condition, so the branch below deals only with the remaining three codes. For Brotli I compare the enum values in a small helper, `IsBrotliAllocError`. Searching the error string for "alloc" would be shorter, but it would depend on how the library spells its names, and the loop that strips leading underscores suggests that this spelling is not something to rely on. The helper lists the six allocation codes and returns false for anything else, so format errors keep their current path.

For the status code I considered `ResourceExhausted`, which describes the condition more closely. However, the null-`state_` check already uses `InternalError` for exactly this condition, and two codes for one cause within a single reader would be worse than a slightly broad one. A shared `OutOfMemory` function builds the status for all three places, so the wording cannot drift, and the null-`state_` result keeps its present code and text. The flate message uses the prefix "flate" for zlib-wrapped streams as well, because the allocation belongs to the inflater and not to the wrapper.

Callers need no adjustment to compile, since they receive an `absl::Status` either way. The sitemap reader, for example, calls `Finish` only when `Write` succeeded, and an `InternalError` skips that call just as a `DataLossError` does. A caller that branches on the data-loss code would now treat a memory failure differently, which is the intended effect. Whether any caller does so still has to be checked.

Allocation failures are hard to provoke in a unit test, because neither reader accepts a custom allocator. What tests can pin down is the other side of the boundary: a damaged gzip, deflate or Brotli body must still give a data-loss status with its present message. That guards against the new checks catching too much. A test of the memory path itself would probably need a build that replaces `malloc`, and I would not add an allocator hook to the readers for that alone.

@@ -5,7 +5,8 @@
  * shared by the gzip and deflate readers. GzipReader moves through header, data and trailer states
  * and checks each member's CRC-32 and length. DeflateReader looks at the first two bytes to choose
  * between zlib-wrapped and raw deflate. DecodeAll picks a decoder by coding name and runs a single
- * Write and Finish over a whole buffer.
+ * Write and Finish over a whole buffer. A damaged or cut-off body gives DataLossError, while running
+ * out of memory gives InternalError, because the body itself may be sound.
  */
 #include "net/decoders.h"
 
@@ -29,6 +30,26 @@
 constexpr size_t kOutChunk = 64 * 1024;
 
 absl::Status UnexpectedEOF() { return absl::DataLossError("unexpected EOF"); }
+
+// A failed allocation says nothing about the body, so it is not reported as DataLossError.
+absl::Status OutOfMemory(std::string_view decoder) {
+  return absl::InternalError(absl::StrCat(AV(decoder), ": out of memory"));
+}
+
+// True when the Brotli decoder stopped because it could not allocate one of its tables or buffers.
+bool IsBrotliAllocError(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Inflates one deflate stream (raw or zlib-wrapped) and reports its end.
 class Inflater {
@@ -65,11 +86,12 @@
       int rc = inflate(&strm_, Z_NO_FLUSH);
       size_t produced = sizeof(out_) - strm_.avail_out;
       *consumed = in.size() - strm_.avail_in;
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR ||
-          rc == Z_STREAM_ERROR) {
+      // zlib allocates its window on demand, so memory can run out in the middle of a sound stream.
+      if (rc == Z_MEM_ERROR) return OutOfMemory("flate");
+      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
         // The specific checksum and header messages are given only to zlib-wrapped streams, and
-        // they are chosen by matching zlib's msg text exactly. Any other failure falls through to
-        // the generic flate error.
+        // they are chosen by matching zlib's msg text exactly. The other failures handled here fall
+        // through to the generic flate error.
         if (rc == Z_DATA_ERROR && error_prefix == "zlib" &&
             strm_.msg != nullptr &&
             std::string_view(strm_.msg) == "incorrect data check") {
@@ -317,7 +339,7 @@
   }
 
   absl::Status Write(std::string_view in, const Emit& emit) override {
-    if (state_ == nullptr) return absl::InternalError("brotli: out of memory");
+    if (state_ == nullptr) return OutOfMemory("brotli");
     if (in.empty() || done_) return absl::OkStatus();
     saw_input_ = true;
     size_t avail_in = in.size();
@@ -334,8 +356,9 @@
       }
       switch (r) {
         case BROTLI_DECODER_RESULT_ERROR: {
-          std::string reason =
-              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_));
+          BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+          if (IsBrotliAllocError(code)) return OutOfMemory("brotli");
+          std::string reason = BrotliDecoderErrorString(code);
           while (!reason.empty() && reason.front() == '_') reason.erase(0, 1);
           return absl::DataLossError(
               absl::StrCat("brotli: ", ToLowerASCII(reason)));
